The selection benchmarks mishandle runs that go wrong. When the marquee or Select All fails to select everything, the run is marked as an error and the timer is then resumed, which the benchmark library forbids after a skip. A selection that was not emptied beforehand goes unnoticed, so a command with nothing left to select can still be timed as a success. The region benchmark ignores failures to set the scale, unite the regions, draw the result or set and restore the clip. Such runs should end cleanly with an error instead of a misleading time.

I start with the failure path that is plainly wrong. In both selection loops, the branch for an incomplete selection calls state.SkipWithError, then state.ResumeTiming, then break. Google Benchmark documents that ResumeTiming must not be called once SkipWithError has been called on the same thread. A library built with its internal checks aborts there, so the message explaining the failure may be lost along with the remaining benchmarks. Without those checks, the timer is started again on a run that has already been given up.

The resume was probably written to balance the PauseTiming just above it. That balance matters only while the loop goes on. SkipWithError copes with a timer that is already stopped, so the branch needs only the error and the break. The ResumeTiming after the branch stays, because a successful iteration still needs it.

The second weakness lies at the start of each iteration. Deselect answers nothing, and its callers assume that it worked. The check after the command asks only whether the counts of selected symbols and lines are complete. It cannot tell a command that selected everything from one that found everything selected already.

Here is that case with values. The chart has 10,000 symbols and 5,000 lines. Suppose that an iteration leaves all of them selected and the next Deselect changes nothing. The marquee only adds to the selection, so it has no symbol or line left to add, yet the counts read 10,000 and 5,000 and the present check passes. The short time goes into the average. With the new lines, Deselect answers false on those same counts, and the run ends with an error before the command is timed.

I therefore let Deselect answer whether both counts are zero. The counts come from the drawing's census as last taken, and SelectAllSymbols and SelectAllLines both retake it, so reading them straight afterwards is sound. I keep the two calls and the handling of the graf as they are. If no graf can be had, the deselection is still attempted and the counts decide the answer.

The test for a complete selection is written out identically in both loops. I move it into EverythingSelected, next to NothingSelected, so that the two conditions read as a pair and the loops cannot drift apart. I considered one shared function for the whole timed loop, taking the command as a callable. I decided against it, because each benchmark should show exactly what lies between ResumeTiming and PauseTiming, and the repair does not need that restructuring.

The hit test also depends on an empty selection, since selected lines and the handles of selected symbols are asked as well. With a selection left over, it would measure different work from what its name promises, even if the point still hit nothing. It now stops with an error before its loop begins. The Deselect calls after the two selection loops are only tidying up, so I leave their answer unused; the next benchmark that needs an empty selection checks for itself.

In SelectionRegion the trouble is a result that is thrown away. UGRAFCOMBINERGN answers a bool, but the present code ignores it and releases the second region of the pair regardless. Take five regions a, b, c, d and e, and let the union of c and d fail with c left as it was. The first pass then keeps the union of a and b, plain c, and e. The final region lacks d, and the benchmark times its drawing as though it were complete.

The new code remembers the failure in combined but finishes the pass. That choice is about ownership. In the middle of a pass, the front of the vector holds merged regions, the tail holds untouched ones, and the entries between are leftover ids, either released or already moved to the front. Leaving at once would need two separate release ranges. When the pass completes, the resize leaves exactly the regions that are still owned, so one loop can release them. In the example those are three regions, after which the function answers 0 and the caller reports "no region was made".

I rely on the bool meaning success. The toolkit's declaration does not spell this out, although it does for the rectangle variant, which answers whether the result is not empty. Even under that other meaning, a union of two symbol regions that are not empty would answer true, so a healthy run should not be rejected. A symbol for which GetRgn answers 0 is still left out, as it is today. Whether any shape in this chart may rightly have no region still has to be checked, so I do not make that case an error.

The scale is the whole point of running this benchmark with arguments 1 and 4. If UGRAFSETATTRS fails, the graf presumably keeps its former scales, and the result for 4 would carry the wrong label. With argument 4 the intended scale is 4 shifted left by 16, which is 262144 in 16.16 form. The new code closes the graf and reports an error if that value cannot be set. The close must be made there because the early return bypasses the one after the loop.

Inside the region loop, the two inverting draws and the two clip calls also answer a bool that nobody reads. I collect them into drawn and clipped, in the same order as now. On success all four calls still happen. The region is released before either result is examined, so a failure does not leak it, and the break leads to the normal UWNDCLOSEDC. If the first draw fails, the second is not tried, since there is nothing to invert back.

The added cost inside the timed section is about one branch per union, on values already returned, set against thousands of region operations. The census checks in the selection loops stay between PauseTiming and ResumeTiming, so they are not timed. The figures of successful runs should therefore remain comparable. I also extend the opening comment to say when a run ends with an error.

To confirm the behaviour, a normal run should still produce a time for every benchmark, including both scales of the region one. The failure paths can be exercised by temporarily making each condition false. The marquee and Select All should then each report their own message, with the following benchmarks still running. For the region, forcing one failed union among an odd number of parts is the most useful case, because it also covers the unpaired last region when the remaining ones are released.

@@ -7,6 +7,10 @@
 // Select All command with the window (every symbol and line selected, their
 // handles drawn, the census taken). Leaves out opening the chart, which the
 // drawing benchmark times.
+//
+// A run ends with an error instead of a time when the selection it starts
+// from could not be emptied, when its command did not select everything, or
+// when the region could not be united, drawn or set as the clip at its scale.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,18 +29,35 @@
 
 TDocRoot* Root() { return TheChart().doc->GetDocRoot(); }
 
-void Deselect() {
+// Both read the census, which every change of the selection retakes.
+bool NothingSelected() {
+    return Root()->GetCountOfSymbolsSelected(kChart) == 0 && Root()->GetCountOfLinesSelected(kChart) == 0;
+}
+
+bool EverythingSelected() {
+    return Root()->GetCountOfSymbolsSelected(kChart) == kRows * kColumns &&
+           Root()->GetCountOfLinesSelected(kChart) == kRows * kLinesPerRow;
+}
+
+// Empties the selection; answers whether nothing is selected any more. The
+// selecting commands add to what is selected, so one that starts from a
+// selection left over has less to do than its benchmark claims.
+bool Deselect() {
     OMChartWindow* w = TheChart().window;
     VDrawInfo info;
     const UId graf = w->StartDrawing(0, &info);
     Root()->SelectAllSymbols(kChart, 1, 0);
     Root()->SelectAllLines(kChart, 1, 0);
     if (graf) w->StopDrawing(graf, &info);
+    return NothingSelected();
 }
 
 void BM_HitTestAtAnEmptyPoint(benchmark::State& state) {
     OMChartWindow* w = TheChart().window;
-    Deselect();
+    if (!Deselect()) {
+        state.SkipWithError("the selection could not be emptied before the hit test");
+        return;
+    }
     // Between two rows of symbols, where no line runs.
     UPoint p{55, 50};
     if (!UWNDCONVERTPT(gClient, w->fInstance, &p, ucoord::Canvas, ucoord::Content)) {
@@ -66,16 +87,18 @@
     const tagRECT all{0, 0, static_cast<int16_t>(dwg->drawingWidth), static_cast<int16_t>(dwg->drawingHeight)};
     for (auto _ : state) {
         state.PauseTiming();
-        Deselect();
+        if (!Deselect()) {
+            state.SkipWithError("the selection could not be emptied before the marquee");
+            break;
+        }
         state.ResumeTiming();
         MarqueeCommand command;
         command.IMarqueeCommand(TheChart().doc, kChart, Root(), all, w);
         command.DoIt();
         state.PauseTiming();
-        if (Root()->GetCountOfSymbolsSelected(kChart) != kRows * kColumns ||
-            Root()->GetCountOfLinesSelected(kChart) != kRows * kLinesPerRow) {
+        if (!EverythingSelected()) {
+            // The timer stays paused: it may not be resumed after a skip.
             state.SkipWithError("the marquee did not select everything");
-            state.ResumeTiming();
             break;
         }
         state.ResumeTiming();
@@ -88,16 +111,18 @@
     OMChartWindow* w = TheChart().window;
     for (auto _ : state) {
         state.PauseTiming();
-        Deselect();
+        if (!Deselect()) {
+            state.SkipWithError("the selection could not be emptied before Select All");
+            break;
+        }
         state.ResumeTiming();
         SelectCmd command;
         command.ISelectAll(Root(), kChart, w);
         command.DoIt();
         state.PauseTiming();
-        if (Root()->GetCountOfSymbolsSelected(kChart) != kRows * kColumns ||
-            Root()->GetCountOfLinesSelected(kChart) != kRows * kLinesPerRow) {
+        if (!EverythingSelected()) {
+            // The timer stays paused: it may not be resumed after a skip.
             state.SkipWithError("Select All did not select everything");
-            state.ResumeTiming();
             break;
         }
         state.ResumeTiming();
@@ -106,7 +131,8 @@
 }
 BENCHMARK(BM_SelectAllCommand)->Unit(benchmark::kMillisecond);
 
-// The union of every symbol's region, two by two.
+// The union of every symbol's region, two by two; 0, with nothing left to
+// release, when two of them could not be united.
 UId SelectionRegion(UId graf) {
     std::vector<UId> parts;
     std::pair<std::vector<UId>*, UId> out{&parts, graf};
@@ -120,17 +146,24 @@
             return true;
         },
         reinterpret_cast<intptr_t>(&out));
-    while (parts.size() > 1) {
+    bool combined = true;
+    while (combined && parts.size() > 1) {
+        // A pass is finished even after a failure, so that the list then
+        // holds exactly the regions still to be released.
         size_t out = 0;
         for (size_t i = 0; i < parts.size(); i += 2) {
             if (i + 1 < parts.size()) {
-                UGRAFCOMBINERGN(gClient, parts[i], parts[i], parts[i + 1], 2);
+                if (!UGRAFCOMBINERGN(gClient, parts[i], parts[i], parts[i + 1], 2)) combined = false;
                 UGRAFRELEASE(gClient, parts[i + 1]);
             }
             parts[out++] = parts[i];
         }
         parts.resize(out);
     }
+    if (!combined) {
+        for (const UId part : parts) UGRAFRELEASE(gClient, part);
+        return 0;
+    }
     return parts.empty() ? 0 : parts.front();
 }
 
@@ -143,18 +176,31 @@
     }
     const UFixed scale = static_cast<UFixed>(state.range(0)) << 16;
     UGrafCoords coords{0, scale, scale};
-    UGRAFSETATTRS(gClient, graf, 0, ugrafattr::Coords, 7, &coords);
+    if (!UGRAFSETATTRS(gClient, graf, 0, ugrafattr::Coords, 7, &coords)) {
+        UWNDCLOSEDC(gClient, w->fInstance, graf, 0);
+        state.SkipWithError("the scale could not be set");
+        return;
+    }
     for (auto _ : state) {
         const UId region = SelectionRegion(graf);
         if (!region) {
             state.SkipWithError("no region was made");
             break;
         }
-        UGRAFDRAWRGN(gClient, graf, region, uverb::Invert);
-        UGRAFDRAWRGN(gClient, graf, region, uverb::Invert);
-        UGRAFSETCLIPRGN(gClient, graf, region);
-        UGRAFSETCLIPRGN(gClient, graf, 0);
+        // Drawn twice, which restores the pixels; then set as the clip and
+        // the base clip put back.
+        const bool drawn = UGRAFDRAWRGN(gClient, graf, region, uverb::Invert) &&
+                           UGRAFDRAWRGN(gClient, graf, region, uverb::Invert);
+        const bool clipped = UGRAFSETCLIPRGN(gClient, graf, region) && UGRAFSETCLIPRGN(gClient, graf, 0);
         UGRAFRELEASE(gClient, region);
+        if (!drawn) {
+            state.SkipWithError("the region could not be drawn");
+            break;
+        }
+        if (!clipped) {
+            state.SkipWithError("the region could not be set as the clip and taken off again");
+            break;
+        }
     }
     UWNDCLOSEDC(gClient, w->fInstance, graf, 0);
 }
